When a command is asked for by procedure name, it runs at each procedure of that name. In Visual Basic a property's Get, Let and Set procedures share one name, so there is no way to name just one of them: asking for `Caption` reaches them all, and asking for `Get Caption` finds nothing. A user should be able to write `Get Caption`, `Let Caption` or `Set Caption`, optionally with `Property` in front and in any letter case, and have the command run at that kind of property procedure only. A plain name must keep reaching all procedures that bear it.

`RunInProcedures` walks the module procedure by procedure. For each one it gets a name and a kind from `ProcOfLine`, but it decides by the name alone: `EqualNames(name, *command.place.procedure)`. The kind is at hand and is passed on to `ProcBodyLine`, yet it has no say in the choice. Because the accessors of a Visual Basic property share one name, a request by name can only mean all of them together.

Take a module with a `Property Get Caption` and a `Property Let Caption`. The request `Caption` matches both, so the button is clicked twice and `ranAt` ends at 2. The request `Get Caption` is compared as a whole with `Caption`, matches neither, and leaves `ranAt` at 0. With the new lines `Caption` still gives 2, while `Get Caption`, `property get caption` and `Property Get Caption` each give 1, with the caret placed only in the Get procedure. If the module had only the Get procedure, `Let Caption` would give 0, which is the present answer for a procedure that is not there.

The natural home for an explicit choice would be a separate field beside the procedure in `PlaceRequest`. That would touch the request type and whatever fills it in, for something that the existing text can already carry. A Visual Basic procedure name holds no blank, so a request such as `Get Caption` cannot be the name of a real procedure. Giving it a meaning therefore takes nothing away from a request that finds something today. It is also how the declaration itself reads, so a user has no new notation to learn.

I read the request once, before the loop, into a small `WantedProcedures` value: a name and an optional `ProcKind`. Its `Include` function then answers for each procedure. Reading the words inside the loop would repeat the same work for each procedure and mix parsing with the walk. The name in `WantedProcedures` is a view into the string held by `command`, which outlives the call, so no copy is needed. The name comparison stays with `EqualNames`, so names are still matched without regard to case, accented letters included.

The reading has to be careful with names that merely resemble the words. The prefixes include their trailing blank, so a procedure called `GetCaption`, or one called `Letter`, is still taken as a plain name. If no accessor word follows, the request is returned exactly as it came, so `Property Caption` or a lone `Get` is compared as it is now. The text is trimmed before the words are looked for, so `Get ` with nothing behind it cannot turn into a request for an empty name. Several blanks between the words do no harm, because `TrimLeft` drops them.

I leave `Sub` and `Function` out. The environment has a single kind, `kProcedure`, for both, so a word in front could not tell one from the other by the kind alone. Accepting `Sub Foo` and then running at a function called `Foo` would be misleading, and finding out the difference would mean reading the declaration line. The need here comes from properties, where several procedures may rightly share a name.

The comment at the top of the source says that the button is clicked once for each procedure of the name asked for, so it has to mention the narrowing as well. The comment at the comparison also needs to change, because a matching name is no longer always enough. `Run` still returns the number of places, and 0 still means that nothing was found. Whether the command line hands the text with its blank through unchanged still has to be checked, although the request is a plain string and probably arrives as it was typed.

A test should use a module with Get and Let procedures of one name and an ordinary Sub beside them. It should pin down that `Get Caption` returns 1 and changes only the Get procedure, that `Caption` still returns 2, and that lower-case words and a leading `Property` give the same result. It should also cover `Set Caption` with no such procedure, which returns 0, and a Sub named `GetCaption`, which is still found by its plain name.

@@ -2,11 +2,14 @@
  * Runs a command on one module inside an environment held in memory. The constructor joins the
  * settings, clock and shell folders into the add-in's parts, opens the module's text in a pane and
  * sets the project. Run checks the spelling first when asked to. It then places the caret and
- * clicks the command's button, once for each procedure of the name asked for. Errors that the
- * add-in skips are kept for the checks.
+ * clicks the command's button, once for each procedure of the name asked for. Get, Let or Set in
+ * front of the name narrows that to one kind of property procedure. Errors that the add-in skips
+ * are kept for the checks.
  */
 #include "cli/module_session.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/modButtonClicked.h"
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr std::string_view kEditorOptions = "Software\\Microsoft\\VBA\\Microsoft Visual Basic";
+
+/// A word that may stand in front of a property's name, in upper case and with the blank behind it.
+struct AccessorWord {
+  std::string_view word;
+  ProcKind kind;
+};
+
+constexpr std::string_view kPropertyWord = "PROPERTY ";
+constexpr AccessorWord kAccessorWords[] = {{"GET ", ProcKind::kPropertyGet},
+                                           {"LET ", ProcKind::kPropertyLet},
+                                           {"SET ", ProcKind::kPropertySet}};
+
+/// The procedures that a request means: those of a name, and of one kind when it asks for one.
+struct WantedProcedures {
+  std::string_view name;
+  std::optional<ProcKind> kind;
+
+  bool Include(std::string_view otherName, ProcKind otherKind) const {
+    return (!kind || *kind == otherKind) && EqualNames(otherName, name);
+  }
+};
+
+/// Reads "Caption", "Get Caption" or "Property Get Caption", the words in any letter case. No name
+/// holds a blank, so the words are never part of one. The result points into request.
+WantedProcedures ReadWantedProcedures(std::string_view request) {
+  std::string_view rest = Trim(request);
+  if (StartsWithIgnoringCase(rest, kPropertyWord)) {
+    rest = TrimLeft(rest.substr(kPropertyWord.size()));
+  }
+  for (const AccessorWord& accessor : kAccessorWords) {
+    if (StartsWithIgnoringCase(rest, accessor.word)) {
+      return {TrimLeft(rest.substr(accessor.word.size())), accessor.kind};
+    }
+  }
+  return {request, std::nullopt};
+}
 
 }  // namespace
 
@@ -70,14 +109,15 @@
 }
 
 int ModuleSession::RunInProcedures(const CommandRequest& command) {
+  const WantedProcedures wanted = ReadWantedProcedures(*command.place.procedure);
   int ranAt = 0;
   int line = module_->CountOfDeclarationLines() + 1;
   while (line <= module_->CountOfLines()) {
     const auto [name, kind] = module_->ProcOfLine(line);
     if (name.empty()) break;
-    // Every procedure whose name matches, in any letter case, gets the command, so ranAt counts
-    // each of them.
-    if (EqualNames(name, *command.place.procedure)) {
+    // Every procedure whose name matches, in any letter case, gets the command, unless the request
+    // asks for another kind of property procedure. ranAt counts each that gets it.
+    if (wanted.Include(name, kind)) {
       PlaceCaret(module_->ProcBodyLine(name, kind), command);
       ButtonClicked(addIn_, command.caption, command.wholeModule);
       ++ranAt;
